The CSV reader of the developer screens splits cells only at commas. Spreadsheets in many locales export with semicolons, and others with tabs. In such a file the whole header row is one cell, so one coordinate column is never found and reads 0 for every point. When a header row has no comma, its semicolons, or failing those its tabs, should separate the cells throughout the file. These exports often write 47,5 for 47.5, so a decimal comma in a coordinate should be read too. Files with a comma in the header row must read as they do today.

readCsvRow ends a cell only at the end of a row or at a literal ',', because its test is `if (!end && c != ',') continue;`. A semicolon or a tab is therefore ordinary cell text. When the header row is separated by either of them, it forms a single cell in column 0, and one cell can name at most one of the two entries in columns. The other entry keeps its initial -1, no data cell ever matches it, and that coordinate comes out as 0 for every row. Nothing signals the failure, because the caller still gets a list with the expected number of points.

Take the text "latitude;longitude\n47.5;8.25\n". The header cell is "latitude;longitude", which probably matches latitude first, so column 0 becomes the latitude column and longitude stays unassigned. The data row is also one cell, and parseDouble stops at the semicolon, so the stored point has latitude 47.5 and longitude 0. With decimal commas, as in "47,5;8,25", the result is worse: the row splits at the decimal commas and its first cell is "47", so the latitude is 47 and the longitude is again 0.

The separator has to be known before the header row is split, so I determine it once from the raw bytes of that row, before the loop in readCsvPoints. A comma anywhere in the header row wins immediately. Without one, a semicolon wins over a tab, and a row with none of the three keeps ','. Scanning bytes instead of code points is safe here, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. The scan stops at a newline or a zero byte, which are also row ends in readCsvRow.

Giving the comma priority is what protects existing input. I could take whichever separator occurs first, but then a header such as "Name; place,latitude,longitude" would change meaning, although it reads correctly today. Treating all three characters as separators at once would have the same flaw and would also split "47,5" in a semicolon file. The price of my order is that a semicolon file with a comma in one of its header names is still split at commas, exactly as now. I prefer that to guessing from counts.

Choosing the right separator is only half of the need, because a cell can then contain "47,5" and parseDouble would probably stop at the comma and give 47. The input is const, and OrvelsDebugScreen passes the bytes of the picked file directly, so readCell must not rewrite them in place. Instead it copies up to 64 bytes into a local array, turns commas into points and parses the copy. I rejected parsing the integer and the fraction separately, because adding the two parts would round twice and need its own sign handling.

The copy is used only when a comma is found in those bytes. A cell of a comma-separated file can never contain one, so it still goes to parseDouble with its own data and full length, and its result cannot change. A missing cell has length 0, so the copying loop does not run and the cell takes the same path as before. Thousands separators are not a concern for values measured in degrees.

With the new lines, "latitude;longitude\n47,5;8,25\n" gives columns 0 and 1, the data cells "47,5" and "8,25", and a point with longitude 8.25 and latitude 47.5. The comma form "latitude,longitude\n47.5,8.25\n" gives that same point both before and after. Rows past ShapefilePointCapacity are still consumed one by one and counted in dropped, since a row's end does not depend on the separator.

A test should pin down the semicolon and tab forms, each with decimal points and with decimal commas, and a negative value such as "-8,25". It should also check a header that mixes a semicolon into a comma-separated row, which must keep splitting at commas, and a header without any separator followed by a comma row, which must read as it does today. The signature of readCsvPoints does not change, so its callers need no adjustment.

@@ -39,9 +39,25 @@
   Span latitude, longitude;
 };
 
-// One row from the cursor: header cells name the columns, data cells fill
-// the two value cells. A malformed sequence ends the row and drops its cell.
-void readCsvRow(const u8* data, i64 size, i64* cursor, bool header, i32 columns[2], CsvCells* cells) {
+// The character between cells, told by the header row: ',' when the row has
+// one, else ';', else a tab. A row with none of them keeps ','.
+i32 findCsvSeparator(const u8* data, i64 size) {
+  bool semicolon = false, tab = false;
+  for (i64 i = 0; i < size; i++) {
+    u8 c = data[i];
+    if (c == ',') return ',';
+    if (c == 0 || c == '\n') break;
+    if (c == ';') semicolon = true;
+    if (c == '\t') tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
+// One row from the cursor, its cells split at the separator: header cells
+// name the columns, data cells fill the two value cells. A malformed sequence
+// ends the row and drops its cell.
+void readCsvRow(const u8* data, i64 size, i64* cursor, i32 separator, bool header, i32 columns[2], CsvCells* cells) {
   i32 column = 0;
   i64 cellStart = *cursor;
   for (;;) {
@@ -53,7 +69,7 @@
       return;
     }
     bool end = c == CodePointEnd || c == 0 || c == '\n';
-    if (!end && c != ',') continue;
+    if (!end && c != separator) continue;
     Span cell = {(u8*)data + cellStart, at - cellStart};
     if (header) {
       for (i32 k = 0; k < 2; k++) {
@@ -73,8 +89,20 @@
   }
 }
 
+// The cell's number. Only a cell of a file split at ';' or tabs can hold a
+// comma: it is a decimal comma, read as a point from a copy of the text.
 f64 readCell(const Span& cell) {
   i64 cursor = 0;
+  u8 text[64];
+  i64 length = cell.length < ARRAY_COUNT(text) ? cell.length : ARRAY_COUNT(text);
+  bool decimalComma = false;
+  for (i64 i = 0; i < length; i++) {
+    text[i] = cell.data[i];
+    if (text[i] != ',') continue;
+    text[i] = '.';
+    decimalComma = true;
+  }
+  if (decimalComma) return parseDouble(text, &cursor, length, 0.0);
   return parseDouble(cell.data, &cursor, cell.length, 0.0);
 }
 
@@ -84,19 +112,20 @@
   out->count = 0;
   i32 columns[2] = {-1, -1};
   i64 cursor = 0, dropped = 0;
+  i32 separator = findCsvSeparator(data, size);
   bool first = true;
   while (cursor < size) {
     CsvCells cells = {};
-    if (first) readCsvRow(data, size, &cursor, true, columns, &cells);
+    if (first) readCsvRow(data, size, &cursor, separator, true, columns, &cells);
     first = false;
     if (out->count == ShapefilePointCapacity) {
       // The list is full: the rest is only counted, row by row.
       i32 none[2] = {-2, -2};
-      readCsvRow(data, size, &cursor, false, none, &cells);
+      readCsvRow(data, size, &cursor, separator, false, none, &cells);
       dropped++;
       continue;
     }
-    readCsvRow(data, size, &cursor, false, columns, &cells);
+    readCsvRow(data, size, &cursor, separator, false, columns, &cells);
     out->points[out->count++] = LngLat{readCell(cells.longitude), readCell(cells.latitude)};
   }
   return dropped;
